When a key is found in a correction text but its value has no form for the requested position, `Lookup` returns 0 and hands back the raw value, brackets included. The header promises the no-text mark on failure, so a caller that trusts the text shows markup. The search is also wasteful: every lookup measures the whole text first, and it tries the key wherever its first byte occurs, even inside values.

Failed lookups should always leave the mark. The search should test the key only where a line begins, without measuring the text. Successful lookups and positions found must stay as they are.

Two things are wrong in the text lookup, and they meet in the same few functions. `Lookup` can fail without leaving the no-text mark, and `FindInText` treats a file made of lines as one long run of bytes. I want to rebuild the lookup around lines, with one place that knows how a line is laid out, and have `Lookup` write its result only once it has one.

The failure comes from `Lookup` using the caller's `text` as its working buffer. It sets `text` to `kNoTextMark` first, which covers an empty key and a key that `FindInText` misses. Once the key is found, though, it assigns the rest of the line to `text` and returns whatever `SelectVariant` says. When `SelectVariant` returns 0, the mark is already gone and the raw value stays behind. The header says that on failure the text is the one-byte mark, so this is a broken promise and not a matter of taste.

A small example shows it. Take the line `grey \\ gray>` and look up `grey`. For position kind 0 the form before the bracket is `gray`, and the call returns 1 with that text. For kind 1 the form after the bracket is empty, so the call returns 0, but today `text` holds `gray>`. With the new lines the call still returns 0 and `text` holds the single byte 01 hex.

The remedy is to work on a local string. `Lookup` builds `value` from the rest of the line, passes it to `SelectVariant`, and moves it into `text` only on success. An alternative is to set the mark again after a failure, but then the mark is written in two places and the next failing path can forget it again. I also considered making `SelectVariant` clear its argument when it fails. It is a public static function, however, and another caller may use what it leaves in the string, so I only document that behaviour in its comment.

The search has a different problem. `FindInText` begins with `std::strlen` over the whole text, because the text ends at its first zero byte. That happens on every lookup, even when the key stands on the first line. After that it looks for the first byte of the key anywhere, compares the key there, checks what follows, and finally walks backwards over blanks to learn whether the place was at the start of a line at all.

The zero-byte rule belongs to loading, since the text does not change between a load and an unload. `LoadText` can find the first zero byte once and cut the string there before moving it into `m_text`. The lookups can then take `m_text` at its own length. A file that starts with a zero byte still loads and simply has no lines, which fits the existing remark that an empty file does load.

For the search itself I walk forwards from line start to line start. At each one I skip the blanks, test the key there, and otherwise go on to the byte after the next `\r` or `\n`. Small helpers in the unnamed namespace carry the layout: `SkipBlanks`, `LineEnd`, `RestOfLine` and `MatchEntry`. `MatchEntry` wants the key, optional blanks and then the two backslashes, and it returns the offset after them. The backwards walk disappears because the line start is known beforehand.

Take the text `ab \\ cat`, then `\r\n`, then `cat \\ dog`, and the key `cat`. The present loop stops at offset 6, inside the first value, compares three equal bytes, and rejects the place because a `\r` follows. It then finds offset 11 and reports position 17. The new walk tests offset 0, then offset 10, which is the empty stretch between `\r` and `\n`, and then offset 11, where it also reports 17. `Lookup` gives `dog` in both cases.

Keys that begin with blanks need care. The present loop accepts such a key when the line has at least as many leading blanks as the key, because the backwards walk absorbs the extra ones. If I compared only at the first non-blank byte, those keys would stop matching. I therefore count the key's own leading blanks and start the comparison that many bytes before the first non-blank byte, provided the line has enough of them. A key made only of blanks follows the same rule and ends at the same position as before.

I compare the key against the text and not against a view of the single line. A key containing a line break is odd, but the present code can match one, and I see no reason to change that here. Treating each `\r` and each `\n` as a line break of its own also keeps the set of line starts identical to what the old backwards test accepted. The order is still ascending, so the first matching line keeps winning.

The bounds hold without special cases. `text.compare` accepts an offset equal to the size, and a separator cut off by the end of the text compares as unequal, which replaces the explicit `j + 1 >= end` test. After a last line without a break, `lineStart` becomes one more than the size and the loop condition ends the walk before anything is read there.

The length limit stays where it is. `kMaxTextValue` applies to the rest of the line before a form is picked, so it still covers all three forms together. Applying it to the chosen form could be argued for, but it would change results for long values, and that is a separate decision. A blank value also still counts as found and gives an empty text with a return of 1.

I do not expect the walk to beat the present loop in every case. It still passes over each byte up to the matching line, and a missing key costs a pass over the whole text. The certain gains are that a key near the top no longer pays for everything after it, and that values are never compared with the key. A sorted index would do better, but it needs a new member in the class, and the plain walk is enough to put the behaviour right.

Tests should pin the mark for a key whose form is empty, with `gray>` and kind 1 as the simplest case, and should check that kind 0 still gives `gray`. For the search I would cover a key that also appears inside an earlier value, a line with leading blanks, a key with a leading blank of its own, a separator at the very end of the text, and an entry after a zero byte, which must not be found. With `std::strlen` and `std::strcspn` gone from these functions, `<cstring>` can go too, and `<utility>` should be included for `std::move`.

@@ -1,15 +1,17 @@
 /*
- * Keeps a correction text file in memory and looks keys up in it by scanning. LoadText reads the
- * file once; Lookup then finds the key's line through FindInText, takes the rest of that line and
- * lets SelectVariant pick the form for the position. The derived classes change only the file and
- * table names, and LoadText reaches the file name through the virtual GetFileName. Before a load
- * the lookups fail, and a loaded store must be unloaded before another language can be read.
+ * Keeps a correction text file in memory and looks keys up in it line by line. LoadText reads the
+ * file once and cuts it at its first zero byte; FindInText then walks the lines and tests the key
+ * only where a line begins. Lookup takes the rest of the line found and lets SelectVariant pick the
+ * form for the position; when either step fails, its text is the no-text mark. The derived classes
+ * change only the file and table names, and LoadText reaches the file name through the virtual
+ * GetFileName. Before a load the lookups fail, and a loaded store must be unloaded before another
+ * language can be read.
  */
 #include "engine/corrections/correct.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "foundation/letters.h"
 #include "foundation/string_table.h"
@@ -20,6 +22,37 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Two backslashes stand between the key and the value of a line.
+constexpr std::string_view kSeparator = "\\\\";
+
+// The offset of the first byte from at on that is not a blank; the size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The offset of the first line break from at on; the size when there is none. Each '\r' and each
+// '\n' is a break of its own, so "\r\n" has an empty line in between, which matches no plain key.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  return at;
+}
+
+// What stands from at up to the end of its line.
+std::string_view RestOfLine(std::string_view text, std::size_t at) {
+  return text.substr(at, LineEnd(text, at) - at);
+}
+
+// Tests for the key at the given offset, followed by optional blanks and the separator. Gives the
+// offset just after the separator, or npos when the place does not match.
+std::size_t MatchEntry(std::string_view text, std::size_t at, std::string_view key) {
+  if (text.compare(at, key.size(), key) != 0) return std::string_view::npos;
+  const std::size_t separator = SkipBlanks(text, at + key.size());
+  // A separator cut off by the end of the text compares as unequal.
+  if (text.compare(separator, kSeparator.size(), kSeparator) != 0) return std::string_view::npos;
+  return separator + kSeparator.size();
 }
 
 // The text after the last '.'; empty when there is none.
@@ -93,6 +126,10 @@
   // A short read fails before the members are touched, so the store stays unloaded. An empty file
   // does load, which is why m_hasText is kept apart from the text.
   if (static_cast<std::size_t>(file.gcount()) != wanted) return 0;
+  // The text ends at its first zero byte. It is cut here once, so that the lookups can take m_text
+  // at its own length.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
   m_text = std::move(text);
   m_hasText = true;
   return 1;
@@ -111,32 +148,29 @@
 int CCorrect::FindInText(std::string_view key, int, std::size_t& position) const {
   position = 0;
   if (!m_hasText || key.empty()) return 0;
-  // The text ends at its first zero byte.
-  const std::string_view text(m_text.data(), std::strlen(m_text.c_str()));
-  const std::size_t end = text.size();
-  std::size_t i = 0;
-  while ((i = text.find(key.front(), i)) != std::string_view::npos) {
-    // Moved on before the tests, so that each continue resumes one byte later instead of finding
-    // the same place again.
-    const std::size_t candidate = i++;
-    if (text.compare(candidate, key.size(), key) != 0) continue;
-    std::size_t j = candidate + key.size();
-    if (j >= end || (text[j] != ' ' && text[j] != '\\')) continue;
-    while (j < end && text[j] == ' ') ++j;
-    if (j + 1 >= end || text[j] != '\\' || text[j + 1] != '\\') continue;
-    std::size_t lineStart = candidate;
-    while (lineStart > 0 && text[lineStart - 1] == ' ') --lineStart;
-    if (lineStart == 0 || text[lineStart - 1] == '\r' || text[lineStart - 1] == '\n') {
-      position = j + 2;
-      return 1;
+  const std::string_view text = m_text;
+  // A key may begin with blanks itself; the line then needs at least as many of them.
+  const std::size_t keyBlanks = SkipBlanks(key, 0);
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const std::size_t firstNonBlank = SkipBlanks(text, lineStart);
+    if (firstNonBlank - lineStart >= keyBlanks) {
+      const std::size_t valueStart = MatchEntry(text, firstNonBlank - keyBlanks, key);
+      if (valueStart != std::string_view::npos) {
+        position = valueStart;
+        return 1;
+      }
     }
+    // Without a further break this passes the size and ends the loop.
+    lineStart = LineEnd(text, firstNonBlank) + 1;
   }
   return 0;
 }
 
 // A value with one bracket has two forms: "A<B" gives A for kind 0 and B otherwise, while "A>B"
 // gives B for kind 1 and A otherwise. Without brackets the whole value serves for each kind. A
-// blank value counts as found and becomes empty.
+// blank value counts as found and becomes empty. When there is no form for the position the result
+// is 0 and value stays the whole trimmed text, brackets included, so a caller must not pass it on.
 int CCorrect::SelectVariant(std::string& value, int positionKind) {
   value = std::string(TrimBlanks(value));
   if (value.empty()) return 1;
@@ -167,17 +201,16 @@
 
 int CCorrect::Lookup(std::string_view key, std::string& text, std::string& code, int positionKind) const {
   code.clear();
-  // Set first, so that a missing key leaves the mark behind.
+  // Set first and replaced only on success, so that every failure below leaves the mark behind.
   text = kNoTextMark;
   if (key.empty()) return 0;
   std::size_t position = 0;
   if (FindInText(key, 0, position) == 0) return 0;
-  const char* start = m_text.c_str() + position;
-  std::size_t length = std::strcspn(start, "\r\n");
-  // The limit covers all three forms together, since the cut comes before one is picked; strcspn
-  // also stops at a zero byte.
-  text.assign(start, std::min(length, kMaxTextValue));
-  return SelectVariant(text, positionKind);
+  // The limit covers all three forms together, since the cut comes before one is picked.
+  std::string value(RestOfLine(m_text, position).substr(0, kMaxTextValue));
+  if (SelectVariant(value, positionKind) == 0) return 0;
+  text = std::move(value);
+  return 1;
 }
 
 int CCorrect::LookupText(std::string_view key, std::string& text, int positionKind) const {
